On Linux and other Unix systems, a SIGTERM, SIGINT or SIGHUP kills the program on the spot while its main window is running. The window never unloads, so its unload handling and the orderly end of the run are skipped, even in the middle of an update. Make these three signals end the run as an unload of the window does, with the program's normal exit status. Sending the same signal a second time should still kill a program that does not react, and a signal that was ignored at start, as under nohup, should stay ignored.

The program has a single way to end: the window unloads, and that ends the event loop. SetUpApplication states this when it calls setQuitOnLastWindowClosed(false), and RunMainWindow relies on it, since its loop is QApplication::exec() and it only skips the loop when the window has already unloaded. A Unix signal does not take part in this. Nothing in RunMainWindow sets a disposition for SIGTERM, SIGINT or SIGHUP, and Qt installs none for them, so the default action applies and the process dies wherever it happens to be.

This matters because the unload carries real work. WindowView documents Unload as running Form_Unload and hiding the window, and the power guard's hold is released at the unload. The beforeTerminate hook and Form_Terminate come after the loop returns. A logout, a plain kill or Ctrl+C in a terminal skips all of it. The kernel reclaims file descriptors, but it does not run the program's own steps, and during a firmware update those are the steps I least want to lose.

A signal handler cannot call Unload itself. It may interrupt any instruction, possibly inside Qt or the allocator, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end delivers the request on the window's thread from its event loop. A flag checked by a timer would also work, but it would wake an idle program for nothing and add a delay. signalfd looks tidier, but it needs the signals blocked in every thread, and by this point QApplication may already have started threads that do not block them. It is also specific to Linux.

The notifier calls Unload on qtWindow, not on view. The two can differ, because view may be a tracing wrapper that forwards to the window. A signal comes from outside the window's behaviour, much like a click on the close box, so it should not look like an operation that the behaviour asked the view for. The window's handlers still run in either case, and Unload does nothing further when the window has already unloaded. Two different signals in quick succession are therefore harmless.

I look at each signal's present disposition first and install the handler only where it is SIG_DFL. Under nohup, SIGHUP arrives ignored and has to stay that way, and a handler that somebody else installed keeps its signal. The handler is installed with SA_RESETHAND, so its first delivery restores the default action. If the window is stuck and never gets back to its events, the same signal sent again kills the process as it does now. SA_RESTART lets interrupted system calls resume where the kernel supports it. Some calls, such as poll and nanosleep, return early regardless, and the device backends probably cope with that, but it is worth checking.

Take a SIGTERM that arrives while exec() is waiting for events. Today the process ends by the signal, a shell reports 143, and neither Form_Unload nor the steps after the loop run. With the handler, one byte goes into the pipe, the notifier reads it and unloads the window, exec() returns, and the program finishes with whatever status the shared RunMainWindow gives. Take a SIGHUP under nohup as a second example: the disposition read at the start is SIG_IGN, no handler is installed, and the signal is ignored both before and after.

Timing needs some care. The object that owns the pipe is created before the window's load and lives until RunMainWindow returns, so a signal during the load is also taken. It is acted on at the next event pass: a PumpEvents if the load or the update makes one, otherwise the start of exec(). If a pump unloads the window before the loop, the existing Unloaded() check already skips exec(). A signal during a long blocking call waits until events are handled again, which is the same delay a click on the close box has.

The destructor restores the saved dispositions before it closes the pipe, so no later signal can write to a closed descriptor, and several runs in one process do not disturb each other. Both pipe ends are marked close-on-exec. If pipe() fails, nothing is installed and the signals act as they do today. The code is compiled only under Q_OS_UNIX, because Windows has none of these calls.

A test should raise SIGTERM from the afterLoad hook and check that RunMainWindow returns, that Unloaded() is true and that beforeTerminate ran. A second should set SIGHUP to SIG_IGN, raise it from the same hook and check that the window is still loaded. A third should check that after a run the disposition of SIGTERM is SIG_DFL again. The visible difference for anyone who scripts the program is its exit status after a first signal, which is now that of a normal run.

@@ -3,8 +3,18 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QString>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "text/language_choice.h"
 #include "text/translation.h"
@@ -37,6 +47,60 @@
   bool isEmpty() const override { return false; }
 };
 
+#ifdef Q_OS_UNIX
+// Where the signal handler writes: a handler may do little more than write to a descriptor.
+int endRequestWriter = -1;
+
+void OnEndRequest(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(endRequestWriter, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP unload the window, from its event loop, instead of
+// killing the program. The same signal a second time kills it, should the window not react; a
+// signal that is ignored (nohup) or handled elsewhere is left alone.
+class EndRequests final {
+ public:
+  explicit EndRequests(QtWindowView& window) {
+    if (::pipe(pipe_) != 0) return;  // the signals then act as they always do
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    endRequestWriter = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, &window] {
+                       char byte = 0;
+                       if (::read(pipe_[0], &byte, 1) == 1) window.Unload();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = OnEndRequest;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+      ::sigaction(Numbers[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(Numbers[i], &action, nullptr);
+    }
+  }
+  ~EndRequests() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+      ::sigaction(Numbers[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> Numbers = {SIGTERM, SIGINT, SIGHUP};
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, 3> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
+
 }  // namespace
 
 QIcon ApplicationIcon() {
@@ -52,7 +116,8 @@
   QApplication::setApplicationVersion(ToQString(ApplicationVersion));
   QApplication::setDesktopFileName(QStringLiteral("dalvorn-firmware-update"));
   QApplication::setWindowIcon(ApplicationIcon());
-  // The window's unloading ends the event loop, also from inside a click or a nested pump.
+  // The window's unloading ends the event loop, also from inside a click or a nested pump, or
+  // when a signal asks the program to end (EndRequests).
   app.setQuitOnLastWindowClosed(false);
 }
 
@@ -78,6 +143,10 @@
 int RunMainWindow(QtWindowView& qtWindow, WindowView& view, HidPlatform& platform,
                   FirmwareImageFile& image, const MainWindowHooks& hooks, PowerGuard& power,
                   IdleWatch& watch, DesktopShell& shell) {
+#ifdef Q_OS_UNIX
+  // The window itself, not `view`: the request comes from outside the window's behaviour.
+  const EndRequests endRequests(qtWindow);
+#endif
   // An unload before the loop runs cannot end the loop; there is then no loop to run.
   const auto eventLoop = [&qtWindow] {
     if (!qtWindow.Unloaded()) QApplication::exec();
